`Scene::FindObject` can only look an object up by its own name and returns the first match in depth-first order. When several objects share a name, as repeated cells in a panel do, the later ones cannot be reached this way. Let callers also give a path such as `Panel/Cell[1]/Icon`, where `[1]` picks the second of the same-named siblings, and let a leading `/` tie the path to the top level. The `includeInactive` argument should apply to each object on the path. Any text that finds an object by name today must keep finding that same object.

`FindObject` hands a lambda to `VisitObjects`, compares `o.name()` with the whole text and stops at the first equal name. The text has no structure: whatever the caller passes is one name, and the only other control is `includeInactive`. That is enough while names are unique, and it stops being enough as soon as they repeat.

Repeated names are normal in a scene built from templates or in loops. Take a top-level `Panel` with two children both named `Cell`, each holding an `Icon`. `FindObject("Icon")` returns the icon of the first cell, and no other argument leads to the second one. `FindObject("Panel/Cell[1]/Icon")` compares that whole text with each name, matches nothing and returns `nullptr`. A caller has to find `Panel` and walk its children by hand.

Existing callers matter here, because the function is used both with fixed names and with names that come from data. The screenshot bench looks up `btn_Scan`, and the scenario resolver passes a name it has taken from its own input. So the signature stays, and the present search by whole name stays as the first step. An object whose real name contains a slash or a bracket is therefore still found by that name, and the path reading applies only to a text that would otherwise give `nullptr`. The one visible difference is that some texts that return `nullptr` today can now return an object.

`GameObject` already has a `Find` that takes a path of child names, and calling it from `FindObject` is the obvious shortcut. I decide against it for two reasons. It takes no `includeInactive` argument, so I would have to filter its result afterwards, and an inactive first match could then hide an active one further on. It also offers no way to choose between siblings of the same name, which is the case I care about most. A small recursive matcher handles both while it walks.

`MatchPath` tests one object against the front of the path. The object's name has to be a prefix of the remaining text, and what follows has to be the end, a `/` or a number in brackets. Using the real name as the prefix, instead of cutting the text at each slash, means that a step can still name an object with a slash in its name. It also keeps `Cell` from matching `Cell10/Icon`, because the remaining text starts with `1`, which is none of the accepted continuations.

The bracketed number counts from 0 among siblings with the same name, in child order. `NamesakesBefore` counts the same-named siblings in front of an object and takes `roots()` as the sibling list when the object has no parent. Inactive siblings count even when the caller excludes inactive objects. Otherwise `Cell[1]` would change its meaning whenever the first cell is switched off, which is a poor property for something written into a scenario or a test.

Without a number, a step accepts any sibling of that name, and the recursion tries them in order. If the first `Cell` has no `Icon` and the second has one, `Panel/Cell/Icon` returns the icon of the second, because a failed branch only makes the loop over `o.children()` continue. Stopping at the first `Cell` would report an existing object as missing.

For the example, `Panel` matches and leaves `Cell[1]/Icon` for its children. The first `Cell` matches by name and the number reads as 1, but `NamesakesBefore` gives 0, so that branch returns `nullptr`. For the second `Cell` the count is 1, the remaining text is `/Icon`, and its `Icon` child is returned. `FindObject("Icon")` still returns the first cell's icon, since the search by name succeeds before any path is considered.

A relative path may start at any depth, in line with how a name is found, so every object that `VisitObjects` reaches is tried as the first step in depth-first order. A leading `/` limits the first step to the children of `sceneRoot_`. Then `/Cell/Icon` gives `nullptr` in the example, because `Cell` is not at the top level, while `Cell/Icon` gives the first cell's icon. Both forms stay inside the scene tree, so templates remain out of reach as before.

Malformed texts need a defined answer, and `nullptr` fits because it already means that nothing was found. `TakeNumber` refuses an empty, signed or unclosed number, and `std::from_chars` also rejects a value too large for `std::size_t`. A trailing slash leaves an empty text for the children, and no non-empty name is a prefix of that. Objects with an empty name are skipped as path steps, since otherwise a doubled slash could pass through them. Looking up an empty text still compares names first and then stops, because it contains neither `/` nor `[`.

The cost for present callers is small. A name that is found returns after the same walk as now. A plain name that is not found gets one extra scan of its characters for `/` or `[` and no second walk of the tree. Only an unmatched text with one of those characters pays for the path search. The numbered step counts siblings linearly, which is fine for a lookup of this kind.

Tests should build the `Panel` tree and check `Panel/Cell[0]/Icon`, `Panel/Cell[1]/Icon` and a `nullptr` for `Panel/Cell[2]/Icon`. They should also pin the retry when the first `Cell` lacks an `Icon`, the difference between `/Cell/Icon` and `Cell/Icon`, and an object literally named `Cell[1]` winning over the path reading. With the first cell inactive and `includeInactive` false, `Panel/Cell[0]/Icon` should give `nullptr`, while `Panel/Cell[1]/Icon` still gives the same object. A few malformed texts, such as `Panel/`, `Cell[` and `Cell[x]`, complete the set.

@@ -3,14 +3,66 @@
  * takes it apart again. New objects get a handle slot and copy their template and active state
  * from the parent. Destroy only marks and queues; the Remove methods do the real work in a fixed
  * order: callbacks first, then routines, update lists and handles, and the memory last.
+ * FindObject looks objects up by name or, where no name matches, by a path of names.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// How many siblings of the same name come before `o`. Inactive ones count too, so an object's
+// number does not depend on what is switched on.
+std::size_t NamesakesBefore(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    const auto& siblings = parent != nullptr ? parent->children() : o.scene().roots();
+    std::size_t count = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &o) break;
+        if (s->name() == o.name()) ++count;
+    }
+    return count;
+}
+
+// Takes the "[n]" that `path` starts with off its front and stores n; false when what follows the
+// bracket is not a closed number.
+bool TakeNumber(std::string_view& path, std::size_t& number) {
+    const char* end = path.data() + path.size();
+    const auto [after, error] = std::from_chars(path.data() + 1, end, number);
+    if (error != std::errc() || after == end || *after != ']') return false;
+    path.remove_prefix(static_cast<std::size_t>(after + 1 - path.data()));
+    return true;
+}
+
+// The object that `path` leads to when its first step is `o`, or nullptr. The name is matched as a
+// prefix instead of cutting the path at each '/', so names that contain a '/' work as steps too.
+const GameObject* MatchPath(const GameObject& o, std::string_view path, bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+    if (o.name().empty() || !path.starts_with(o.name())) return nullptr;
+    path.remove_prefix(o.name().size());
+    if (path.starts_with('[')) {
+        std::size_t number = 0;
+        if (!TakeNumber(path, number) || NamesakesBefore(o) != number) return nullptr;
+    }
+    if (path.empty()) return &o;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // A child that matches but leads nowhere does not end the search: a later namesake may.
+    for (const auto& c : o.children()) {
+        if (const GameObject* found = MatchPath(*c, path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::uint64_t seed)
     : random_(seed),
@@ -94,12 +146,29 @@
     for (std::size_t i = 0; i < sceneRoot_->children_.size(); ++i) Lifecycle::SyncTree(*sceneRoot_->children_[i]);
 }
 
+// `name` may also be a path, "Panel/Cell[1]/Icon": each step is a child of the one before, and [n]
+// picks one of several siblings of the same name, counted from 0. The first step may be at any
+// depth; with a leading '/' it is a top-level object.
 GameObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
     const GameObject* found = nullptr;
     VisitObjects(includeInactive, [&](const GameObject& o) {
         if (o.name() == name) found = &o;
         return found == nullptr;
     });
+    // Whole names come first, so an object with a '/' or '[' in its name is still found by it.
+    if (found == nullptr && name.find_first_of("/[") != std::string_view::npos) {
+        if (name.front() == '/') {
+            for (const auto& r : sceneRoot_->children_) {
+                found = MatchPath(*r, name.substr(1), includeInactive);
+                if (found != nullptr) break;
+            }
+        } else {
+            VisitObjects(includeInactive, [&](const GameObject& o) {
+                found = MatchPath(o, name, includeInactive);
+                return found == nullptr;
+            });
+        }
+    }
     return const_cast<GameObject*>(found);
 }
 
